Battle characters hold on to what was true when they entered a state. An ally that runs out of hit points while idle, or on its way to the next stage, does not die there. One whose stage is taken down during that walk is left stranded. An ally walking to its target heads for the spot where the target first stood and ignores other enemies it passes. Attackers keep striking a target that has moved far out of reach. Characters should react to these changes as they happen, so that fights match what is on the field.

The states in this file decide something on entry and then mostly trust it. That works while nobody moves, dies or loses their stage in between, but a battle does all three. The gaps have one cause: OnUpdate tests only some of the conditions that can change, and which ones depends on the state. I want to close them as one piece of work, because they need the same few tests.

Death is the clearest case. CharaAttackWalk, AttackStep and CharaEnemyIdle test IsDead, but CharaIdle::OnUpdate and CharaNextWalk::OnUpdate do not. An idle ally at step 0 returns before it looks at anything, so with no hit points left it keeps waiting to be woken. An ally in NextWalk goes on to the goal and then to the next stage as if nothing had happened. The class header describes Dead followed by ReStart as the course of an ally's death, without making an exception for these states.

I put the test into one helper, Died, which sends the character to Dead or EnemyDead according to its ally flag. The states that already test for death use it too, so AttackStep no longer needs a parameter for its own death. In CharaIdle the call has to come before the step == 0 return, because otherwise a waiting ally would still need waking before it could die. CharaInit stays out of this, since that is the state that sets currentHP.

The second gap is the stage. CharaNextWalk::OnStart handles a stage that SetCurrentStage has dropped, but only at the moment of entry. StageController keeps a window that starts two stages behind the current one, so a slow ally can lose its stage halfway through the walk. The planner then probably finds no mesh under it and yields no path, and the distance test in OnUpdate returns on every update.

Take an ally that belongs to stage 1 and is walking to its goal when the field moves on to stage 4. The window is now 2 to 10, and stage 1 goes back to the pool. Under the present lines currentStageIndex stays 1, the goal is still at least 1 unit away, and OnUpdate returns every time. Under the new lines the first update after the drop finds no container for stage 1, sets currentStageIndex to 2 and puts the ally at the start of stage 2. On the second leg that is the very point it was heading for.

The step value matters here. On the first leg step is 0, and Idle with step 0 waits for the battle's owner to wake it. An ally rescued in the middle of a walk has not finished anything, so I set step to 1 before changing to Idle, and Idle chooses its next move on its own. If no stage is built at all there is nowhere to put the ally, so OnUpdate leaves it in NextWalk and carries on with its distance test as before.

MoveToBuiltStage and PlaceAtStart are always used together, in NextWalk and in ReStart. With a third use coming I merge them into PlaceOnBuiltStage, which returns false when there is no start position to use. The log text and the order of StopWalk and SetPosition stay as they are, and OnStart still goes to Idle whether or not a place was found.

The third gap is the walk to a target. CharaAttackWalk::OnStart sets the destination once, while OnUpdate measures the distance to the target's real position. If the target is pushed aside, the ally walks to an empty spot and can stand there without ever coming within reach. Calling SetDestination on every update would be the simple answer, but it is a poor one: the walker does not move while a path is pending, so constant requests could hold the ally in place. I renew the destination only when the target is more than 0.5 units from the point last sent.

For that comparison I keep the point in targetPosition, as NextWalk already does. The existing comment there warns that targetPosition and the walker's destination have to change together, so a small helper, WalkTo, now sets both. Both walking states go through it, which makes that rule hard to break.

The same walk also ignores other enemies. Idle picks the nearest opponent when it decides, but the nearest one can be a different enemy a few steps later, and that enemy strikes as soon as the ally is within its reach. The new OnUpdate therefore asks GetNearActor again and attacks an opponent that stands within the ally's own reach. The original target keeps priority: if it is in reach it is attacked, and the search does not run. EnemyIdle needs the same search, test and change of state, so both share Engage.

The last gap is in AttackStep, whose comment says outright that reach is not tested again. An enemy that gets one strike at a passing ally goes on striking it wherever it walks. With attack_length 15 the reach is 1.5. For a target 3 units away the present lines turn the attacker towards it, count down the interval and attack. The new lines compare 9 with the square of 1.5 plus 0.5, which is 4, and break off. An ally then goes back to AttackWalk and follows its target, while an enemy returns to EnemyIdle and waits.

The extra 0.5 is deliberate. Fights begin at the plain reach, so ending them at the same distance would make a pair standing right on the limit switch states whenever either is nudged. At 1.8 units a running fight continues, although a new one would not begin there. The animationPlaying test stays first, so an attack that is already playing is finished before distance is looked at. I considered cutting the attack short, but its end callback is what clears the flag, so waiting for it is safer.

RegisterCharaStates is what the battle scene, the bench and the battle fixture call, and its signature and the registered keys do not change. The cost is one more GetNearActor call per update for each ally that is walking to a target out of reach. Every standing enemy already makes that call on each update, so I accept it.

Tests should pin down each reaction. An ally at 0 hit points in Idle with step 0, and another in NextWalk, must both enter Dead. An ally whose stage is dropped on either leg must stand at the lowest stage's start, in Idle with step 1. A target moved by 2 units must give the walker a new destination, and one moved by 0.3 must not. With attack_length 15, an attacker must hold at 1.8 units and break off at 3, to AttackWalk for an ally and EnemyIdle for an enemy. One thing still to check is that GetNearActor skips dead opponents; it probably does, since Idle already relies on it.

@@ -2,9 +2,11 @@
  * Drives battle characters through their states: allies search, walk, attack, move on to the next
  * stage and restart after death, while enemies stand, strike an actor within reach and are removed
  * when dead. A state's OnStart sets up walking and animation, and its OnUpdate, where it has one,
- * watches for the conditions that lead to ChangeState. Progress is kept on the character, in step,
- * targetPosition and currentAttackInterval. Work that ends later, such as an attack or a restart,
- * comes back through Bound.
+ * watches for the conditions that lead to ChangeState. That includes what has changed since the
+ * state was entered: hit points that have run out, a target that has moved, a stage that is no
+ * longer built. Progress is kept on the character, in step, targetPosition and
+ * currentAttackInterval. Work that ends later, such as an attack or a restart, comes back through
+ * Bound.
  */
 #include "Client/Game/Controllers/State/CharaStates.h"
 
@@ -30,19 +32,53 @@
 
 CharaActor* Chara(Base3DActor* self) { return dynamic_cast<CharaActor*>(self); }
 
-// attack_length counts tenths of a unit: 15 gives a reach of 1.5. Callers compare squares, so the
-// limit becomes 2.25 and a target 1.4 away, squared 1.96, is within reach.
+// A fight begins within reach but is broken off only this much beyond it. With a single limit, two
+// characters standing right on it would change states at every small push.
+constexpr float BreakOffMargin = 0.5f;
+
+// A walk to a target is sent to the target's new place once the target is farther than this from
+// the old one. Each new destination costs a path, and the walker stands while that is pending.
+constexpr float FollowDistance = 0.5f;
+
+// attack_length counts tenths of a unit: 15 gives a reach of 1.5.
 float Reach(const CharaActor& c) { return static_cast<float>(c.charaModel.attack_length) * 0.1f; }
 
 float SqrDistance(CharaActor& a, CharaActor& b) {
     return (a.GetTransform()->Position() - b.GetTransform()->Position()).SqrMagnitude();
 }
+
+// Compares squares: for a distance of 1.5 the limit is 2.25, and a character 1.4 away, squared
+// 1.96, is within it.
+bool Within(CharaActor& a, CharaActor& b, float distance) { return SqrDistance(a, b) <= distance * distance; }
+
+bool InReach(CharaActor& c, CharaActor& other) { return Within(c, other, Reach(c)); }
 
 // Having no target counts as dead, so after a false result TargetEnemy() can be used without a
 // null test.
 bool TargetDead(const CharaActor& c) {
     const CharaActor* target = c.TargetEnemy();
     return !target || target->IsDead() || target->IsDestory();
+}
+
+// Asked by the living states after Init before they do anything else. True when the character has
+// died and has been sent to the death state of its side; the caller then has to return.
+bool Died(CharaActor& c) {
+    if (!c.IsDead()) return false;
+    c.ChangeState(c.ally ? S::Dead : S::EnemyDead);
+    return true;
+}
+
+CharaActor* NearOpponent(CharaActor& c) { return FieldController::Instance()->GetNearActor(&c, true, false); }
+
+// Attacks the nearest opponent if it stands within the character's own reach. True when the state
+// has changed to attack.
+bool Engage(CharaActor& c, S attack) {
+    CharaActor* opponent = NearOpponent(c);
+    // The null test has to come first, because InReach takes a reference.
+    if (!opponent || !InReach(c, *opponent)) return false;
+    c.SetTargetEnemy(opponent);
+    c.ChangeState(attack);
+    return true;
 }
 
 // Runs act for c later only while it is the same life of the same character.
@@ -56,22 +92,29 @@
     };
 }
 
-// A character whose stage is no longer built joins the lowest built stage.
-bool MoveToBuiltStage(CharaActor& c) {
+// Puts a character at the start of its stage. One whose stage is no longer built joins the lowest
+// built stage first. False, with the character left where it stands, when there is no start to put
+// it at.
+bool PlaceOnBuiltStage(CharaActor& c) {
     StageController* stages = StageController::Instance();
-    if (stages->GetStageContainer(c.currentStageIndex)) return true;
-    const int lowest = stages->LowestStage();
-    if (lowest == 0) return false;
-    Engine::Log::Info(fmt::format("[{}] stage {} is gone; joins stage {}", c.uniqId, c.currentStageIndex, lowest));
-    c.currentStageIndex = lowest;
-    return true;
-}
-
-void PlaceAtStart(CharaActor& c) {
+    if (!stages->GetStageContainer(c.currentStageIndex)) {
+        const int lowest = stages->LowestStage();
+        if (lowest == 0) return false;
+        Engine::Log::Info(fmt::format("[{}] stage {} is gone; joins stage {}", c.uniqId, c.currentStageIndex, lowest));
+        c.currentStageIndex = lowest;
+    }
     Engine::Vector3 start;
-    if (!StageController::Instance()->StartPosition(c.currentStageIndex, start)) return;
+    if (!stages->StartPosition(c.currentStageIndex, start)) return false;
     c.StopWalk();
     c.SetPosition(start);
+    return true;
+}
+
+// targetPosition has to change together with the walker's destination, since the walking states
+// measure against it. They send the walker through here only.
+void WalkTo(CharaActor& c, Engine::Vector3 to) {
+    c.targetPosition = to;
+    if (auto* walker = c.agent.Get()) walker->SetDestination(to);
 }
 
 void SetColliderEnabled(CharaActor& c, bool on) {
@@ -79,21 +122,25 @@
         if (Engine::Collider* collider = observer->collider()) collider->SetEnabled(on);
 }
 
-// Attack and EnemyAttack: one attack at a time, paced by its animation.
-void AttackStep(CharaActor& c, S ownDeath, S targetDead) {
+// Attack and EnemyAttack: one attack at a time, paced by its animation. The fight goes on until one
+// of the two is dead (targetDead is the state after the target's death) or the target has got away
+// (targetLost).
+void AttackStep(CharaActor& c, S targetDead, S targetLost) {
     // While an attack plays nothing else is looked at, so a death during it is acted on here after
-    // the end callback has cleared the flag. Reach is not tested again: this step goes on
-    // attacking until one of the two is dead.
+    // the end callback has cleared the flag. A target that leaves meanwhile is treated the same
+    // way: the attack that plays is finished, and no further one begins.
     if (c.animationPlaying) return;
-    if (c.IsDead()) {
-        c.ChangeState(ownDeath);
-        return;
-    }
+    if (Died(c)) return;
     if (TargetDead(c)) {
         c.ChangeState(targetDead);
         return;
     }
     CharaActor* target = c.TargetEnemy();
+    // A reach of 1.5 holds the fight up to 2 units.
+    if (!Within(c, *target, Reach(c) + BreakOffMargin)) {
+        c.ChangeState(targetLost);
+        return;
+    }
     c.FaceTowards(target->GetTransform()->Position());
     c.currentAttackInterval -= Engine::Time::DeltaTime();
     if (c.currentAttackInterval > 0) return;
@@ -176,8 +223,11 @@
         c->ChangeState(S::EnemyIdle);
         return;
     }
+    // Before the wait for step, so that an ally struck down while it waits dies without being
+    // woken first.
+    if (Died(*c)) return;
     if (c->step == 0) return;
-    if (CharaActor* enemy = FieldController::Instance()->GetNearActor(c, true, false)) {
+    if (CharaActor* enemy = NearOpponent(*c)) {
         c->SetTargetEnemy(enemy);
         StageController* stages = StageController::Instance();
         stages->CalcRoute(stages->GetTile(c->GetPosition()), stages->GetTile(enemy->GetPosition()), c->currentStageIndex);
@@ -197,28 +247,30 @@
     Log(fmt::format("[{}] => [{}] length:{}", c->uniqId, target->uniqId,
                     Engine::Vector3::Distance(c->GetTransform()->Position(), to)));
     c->step = 0;
-    if (auto* walker = c->agent.Get()) {
-        walker->Inititalize();
-        // The destination is set once on entry. OnUpdate measures the distance to the target
-        // itself but does not renew this point when the target moves.
-        walker->SetDestination(to);
-    }
+    if (auto* walker = c->agent.Get()) walker->Inititalize();
+    // OnUpdate renews this destination when the target moves away from it.
+    WalkTo(*c, to);
     c->PlayAnimation(T::walk);
 }
 
 void CharaAttackWalk::OnUpdate(Base3DActor* self) {
     CharaActor* c = Chara(self);
     if (!c) return;
-    if (c->IsDead()) {
-        c->ChangeState(S::Dead);
-        return;
-    }
+    if (Died(*c)) return;
     if (TargetDead(*c)) {
         c->ChangeState(S::Idle);
         return;
     }
-    const float reach = Reach(*c);
-    if (SqrDistance(*c, *c->TargetEnemy()) <= reach * reach) c->ChangeState(S::Attack);
+    CharaActor* target = c->TargetEnemy();
+    if (InReach(*c, *target)) {
+        c->ChangeState(S::Attack);
+        return;
+    }
+    // Another enemy met on the way is fought at once. Walking past it would only give it free
+    // strikes. The chosen target was tested first, so it keeps its priority.
+    if (Engage(*c, S::Attack)) return;
+    const Engine::Vector3 to = target->GetTransform()->Position();
+    if ((to - c->targetPosition).SqrMagnitude() > FollowDistance * FollowDistance) WalkTo(*c, to);
 }
 
 void CharaAttack::OnStart(Base3DActor* self) {
@@ -230,7 +282,8 @@
 }
 
 void CharaAttack::OnUpdate(Base3DActor* self) {
-    if (CharaActor* c = Chara(self)) AttackStep(*c, S::Dead, S::Idle);
+    // An ally goes after a target that has got away.
+    if (CharaActor* c = Chara(self)) AttackStep(*c, S::Idle, S::AttackWalk);
 }
 
 void CharaNextWalk::OnStart(Base3DActor* self) {
@@ -241,7 +294,7 @@
     if (!stages->GetStageContainer(c->currentStageIndex)) {
         // SetCurrentStage can drop a stage while a character still belongs to it. The character is
         // put at the start of the lowest built stage, and Idle chooses its next move from there.
-        if (MoveToBuiltStage(*c)) PlaceAtStart(*c);
+        PlaceOnBuiltStage(*c);
         c->ChangeState(S::Idle);
         return;
     }
@@ -249,28 +302,37 @@
     // With its own position as the target the character counts as arrived on the next update and
     // heads for the next stage.
     if (!stages->GoalPosition(c->currentStageIndex, goal)) goal = c->GetTransform()->Position();
-    if (auto* walker = c->agent.Get()) walker->SetDestination(goal);
-    c->targetPosition = goal;
+    WalkTo(*c, goal);
     c->step = 0;
     c->PlayAnimation(T::walk);
 }
 
 void CharaNextWalk::OnUpdate(Base3DActor* self) {
     CharaActor* c = Chara(self);
+    if (!c || Died(*c)) return;
+    StageController* stages = StageController::Instance();
+    // The stage can be dropped during the walk as well, on either leg, and the ground under the
+    // character goes with it. With no stage built at all there is nowhere to go, and the character
+    // stays in this state.
+    if (!stages->GetStageContainer(c->currentStageIndex) && PlaceOnBuiltStage(*c)) {
+        // With step 0, the value on the first leg, Idle would wait to be woken. This character is
+        // still on its way, so Idle has to choose its next move.
+        c->step = 1;
+        c->ChangeState(S::Idle);
+        return;
+    }
     // Less than 1 unit from the target counts as arrived. Step 0 is the leg to this stage's goal
-    // and step 1 the leg to the next stage's start. targetPosition has to change together with the
-    // walker's destination, since this test reads it.
-    if (!c || (c->GetTransform()->Position() - c->targetPosition).SqrMagnitude() >= 1) return;
+    // and step 1 the leg to the next stage's start.
+    if ((c->GetTransform()->Position() - c->targetPosition).SqrMagnitude() >= 1) return;
     if (c->step == 0) {
         Engine::Vector3 next;
-        if (!StageController::Instance()->StartPosition(c->currentStageIndex + 1, next)) {
+        if (!stages->StartPosition(c->currentStageIndex + 1, next)) {
             // The last stage, or the next one is not built: wait at the goal.
             c->step = 0;
             c->ChangeState(S::Idle);
             return;
         }
-        c->targetPosition = next;
-        if (auto* walker = c->agent.Get()) walker->SetDestination(next);
+        WalkTo(*c, next);
         c->step = 1;
     } else {
         // The stage number changes on reaching the next start, not on leaving the goal, so until
@@ -289,8 +351,7 @@
     BaseFSM::OnStart(self);
     CharaActor* c = Chara(self);
     if (!c) return;
-    MoveToBuiltStage(*c);
-    PlaceAtStart(*c);
+    PlaceOnBuiltStage(*c);
     c->FaceStartDirection();
     c->PlayAnimation(T::idle);
     // A restarted ally can be hit again.
@@ -319,18 +380,9 @@
 void CharaEnemyIdle::OnUpdate(Base3DActor* self) {
     CharaActor* c = Chara(self);
     if (!c) return;
-    if (c->IsDead()) {
-        c->ChangeState(S::EnemyDead);
-        return;
-    }
-    CharaActor* ally = FieldController::Instance()->GetNearActor(c, true, false);
-    const float reach = Reach(*c);
-    // The enemy stands still and waits until the actor found comes within its own reach. The null
-    // test has to come first, because SqrDistance takes a reference.
-    if (ally && SqrDistance(*c, *ally) <= reach * reach) {
-        c->SetTargetEnemy(ally);
-        c->ChangeState(S::EnemyAttack);
-    }
+    if (Died(*c)) return;
+    // The enemy stands still and waits until the actor found comes within its own reach.
+    Engage(*c, S::EnemyAttack);
 }
 
 void CharaEnemyAttack::OnStart(Base3DActor* self) {
@@ -340,7 +392,8 @@
 }
 
 void CharaEnemyAttack::OnUpdate(Base3DActor* self) {
-    if (CharaActor* c = Chara(self)) AttackStep(*c, S::EnemyDead, S::EnemyIdle);
+    // An enemy does not follow: whether its target is dead or gone, it waits for the next one.
+    if (CharaActor* c = Chara(self)) AttackStep(*c, S::EnemyIdle, S::EnemyIdle);
 }
 
 void CharaEnemyDead::OnStart(Base3DActor* self) {
